When the launcher text is something Windows refuses as an initial file name, such as a path in double quotes or one ending in a backslash, the launcher file dialog does not open. The call fails at once and counts as a cancelled dialog, so the user presses the button and sees nothing happen. In that case the dialog should still open, with an empty file name, and should start from the folder the text points into when it contains one. Text that Windows accepts, and a real cancellation, must behave as they do today.

`run_launcher_dialog` builds the record from the buffer, disables the window, installs the hook and calls `GetOpenFileNameW` once. It reduces the result to `!= 0`, so a zero return always means that nothing was chosen. However, Windows returns zero in two different situations: the user cancelled, or the call failed before a dialog could open. `CommDlgExtendedError` distinguishes them, and the present code does not ask it.

The failure that matters here is `FNERR_INVALIDFILENAME`, which Windows reports when it cannot accept the initial name in `lpstrFile`. That name comes from the launcher text, which the user can type freely. Quoted paths are a natural input, since the launcher warning in the settings code judges the trimmed, unquoted text. The same text can therefore satisfy the warning and still prevent the dialog from opening, which is exactly when a user may want to browse for the file instead.

I want to react to the refusal rather than validate the text beforehand. A check of my own would have to reproduce the rules by which Windows accepts a name, and any mismatch would either leave the button dead or discard a usable name. Asking for the error code after a zero return keeps Windows as the judge. An accepted name goes through the same single call as now, and a cancellation gives an error code of zero, so it returns false without opening a second dialog. Any other error code also still returns false.

For the second call I clear the buffer and rebuild the record with `launcher_dialog_record`, so no field from the failed call carries over. An empty name alone would open the dialog, but it would lose the location that the user typed. I therefore pass that folder in `lpstrInitialDir`, and only in this second record. `launcher_dialog_record` keeps its contract, under which everything beyond the listed fields is zero, and the unit test that inspects its record is unaffected.

The folder is the text up to and including its last separator, after removing double quotes and leading white space. Removing every quote is safe because a Windows path cannot contain one. Both the backslash and the forward slash count as separators. Text without a separator gives an empty folder, and `lpstrInitialDir` then stays null so that Windows picks the location. If the folder does not exist, Windows probably falls back to a location of its own, so I do not test for existence. I extract the folder before the first call, because I do not want to depend on what a failed call leaves in the buffer.

Take the launcher text "C:\Games\Launcher.exe" with its double quotes included. Today `GetOpenFileNameW` refuses the name, `chosen` is false, and the window is merely disabled and enabled again. With the change, the first call fails in the same way, the error code matches, and the second call gets an empty name with C:\Games\ as its initial folder. The text C:\Games\ without quotes takes the same route and yields the same folder. For a|b.exe, which has no separator, the dialog opens with an empty name and no folder.

Both calls have to run between installing and removing the hook. A refused name shows no dialog, so `t_to_enable` still holds the window when the second dialog opens, and the window is enabled as that dialog hides, just as for a first dialog. Disabling the window and calling `SetForegroundWindow` also still happen once for the whole operation. One difference for the caller is that after a refused name and a cancelled second dialog, the buffer no longer holds the original text. The hook's contract gives the buffer a meaning only when a file was chosen, so that is acceptable.

An automated test of this path would need a real dialog, so I would check it by hand on Windows. The cases are a quoted path, a path ending in a backslash, and text with an illegal character and no separator. Each should open one dialog, and cancelling it should return to the window. An ordinary path should still appear as the initial name, and cancelling there must not open another dialog.

@@ -1,6 +1,10 @@
 #include "gui/file_dialog_win.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace zel::gui {
@@ -24,6 +28,17 @@
 }
 
 namespace {
+
+// The folder that the buffer's text points into: up to and including its last separator,
+// without quotes (no Windows path holds one) and leading white space. Empty without a separator.
+std::wstring folder_in_buffer(const DialogBuffer& buffer) {
+  std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+  std::erase(text, L'"');
+  text.erase(0, text.find_first_not_of(L" \t\r\n"));
+  const std::size_t separator = text.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return text.substr(0, separator + 1);
+}
 
 // The window to enable again as the dialog goes; null once that is done.
 thread_local HWND t_to_enable = nullptr;
@@ -49,14 +64,29 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Shows the dialog on the buffer; true when a file was chosen. Windows shows none at all when
+// it refuses the initial file name (a quoted path, or one that ends in a separator): the
+// dialog then opens with an empty name, in the folder of the refused one.
+bool choose_file(DialogBuffer& buffer) {
+  const std::wstring folder = folder_in_buffer(buffer);  // read before a failed call can touch it
+  OPENFILENAMEW record = launcher_dialog_record(buffer);
+  if (GetOpenFileNameW(&record)) return true;
+  // Zero after a cancelled dialog.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+  buffer.fill(u'\0');
+  record = launcher_dialog_record(buffer);
+  if (!folder.empty()) record.lpstrInitialDir = folder.c_str();
+  return GetOpenFileNameW(&record) != 0;
+}
+
 }  // namespace
 
 bool run_launcher_dialog(HWND window, DialogBuffer& buffer) {
-  OPENFILENAMEW record = launcher_dialog_record(buffer);
   const bool was_enabled = window && !EnableWindow(window, FALSE);
   t_to_enable = was_enabled ? window : nullptr;
   const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_dialog, nullptr, GetCurrentThreadId());
-  const bool chosen = GetOpenFileNameW(&record) != 0;
+  const bool chosen = choose_file(buffer);
   if (hook) UnhookWindowsHookEx(hook);
   const bool never_hidden = std::exchange(t_to_enable, nullptr) != nullptr;  // or never shown
   if (was_enabled) {
